Removing a household member can report something untrue. When the save fails, borrarTitular still announces that the member was removed, and that notice covers the failure. If the member or the one taking over their records disappears or is renamed while the confirmation is open, the removal goes ahead with stale names. It should stop then, explain why, and announce success only after a successful save.

borrarTitular collects two names before it asks the user: nombre, the member to remove, and heredero, the member who takes over the records. After confirmar returns, the comment already admits that the list may have changed, but the code only searches for the id again. If the id is gone, nothing is erased, yet the function carries on to reemplazarTitular, tocar, guardar and the "✓ … eliminado" notice. The names are not checked again either, although the replacement works with exactly those two strings.

The second fault is at the end. The result of app.guardar() is ignored and the success notice follows unconditionally. Aplicacion documents that guardar shows its own notice when it fails, and Dialogos shows one notice at a time, so the success text takes the place of the failure text. The same class offers ultimoGuardadoOk for flows that announce success after a save, so I use it as the condition for the final aviso. I keep the return value true in that case, because the document in memory has changed, and callers that receive the bool today should not see a different answer.

For the stale confirmation I prefer stopping to picking another heir silently. The user agreed to a question that may have named a specific heir, and moving the records to someone else is not what they accepted. A small helper beside the other private ones, avisoBorradoCaduco, returns the text to show, or nullptr when the removal can proceed. A missing id gives "⚠ Ese miembro ya no existe". A changed name for the member, or an heir no longer found by name, gives a notice that the members changed and asks the user to try again. In both cases borrarTitular returns false before it erases or rewrites anything.

Take "Ana" being removed with "Beto" as heir. If "Beto" is renamed to "Alberto" while the question is open, the present code erases "Ana" and moves her movements and debts to "Beto", a name that no member carries. With the check, "Ana" stays and the retry notice appears. If nothing changes but the disk write fails, the present code ends with "✓ "Ana" eliminado" on top of the failure notice. With the condition, the failure notice stays and the function still returns true.

The check applies even when the member had no records and the question therefore named no heir, since records may have been added in the meantime. An heir that is missing from the start, because the other entries are not objects, is refused too, which is right because nobody could take over. A reordered list or an unrelated new member must not block the removal. Tests should change the list from inside a scripted confirmar for the missing member, the renamed member and the renamed heir, and should use a failing host to pin down that no success notice follows.

@@ -126,6 +126,19 @@
   }
 }
 
+// The notice that stops a removal the user has just confirmed, or null when the answer still holds:
+// the member keeps the name the question gave and the heir is still in the list.
+const char* avisoBorradoCaduco(json::object& datos, std::string_view id, const std::string& nombre,
+                               const std::string& heredero) {
+  const json::object* t = titularPorIdMut(datos, id);
+  if (!t) return "⚠ Ese miembro ya no existe";
+  // Movements and debts are handed over by name: if either name is out of date, they would end up
+  // naming nobody.
+  if (texto(*t, "nombre") != nombre || !titularPorNombre(datos, heredero))
+    return "⚠ Los miembros cambiaron mientras respondías. Probá de nuevo";
+  return nullptr;
+}
+
 constexpr const char* AVISO_REPETIDO = "⚠ Ya hay un miembro con ese nombre";
 
 }  // namespace
@@ -305,7 +318,13 @@
   op.peligro = true;
   // Nothing has changed up to here, so a refusal leaves the document as it was.
   if (!app.dialogos().confirmar(pregunta, op)) return false;
-  // The list may have changed while the question was open: find it again.
+  // The list may have changed while the question was open. The user agreed to this member and this
+  // heir, so without either of them the removal stops and nothing is touched.
+  if (const char* motivo = avisoBorradoCaduco(datos, id, nombre, heredero)) {
+    app.dialogos().aviso(motivo);
+    return false;
+  }
+  // Its position may be another one by now: find it again.
   auto& ahora = modelo::listaMut(datos, "titulares");
   for (auto it = ahora.begin(); it != ahora.end(); ++it) {
     if (it->is_object() && texto(it->get_object(), "id") == id) {
@@ -318,7 +337,9 @@
   reemplazarTitular(datos, "deudas", nombre, heredero);
   app.tocar();
   app.guardar();
-  app.dialogos().aviso("✓ \"" + nombre + "\" eliminado");
+  // A failed save has already shown its own notice, and only one is shown at a time: announcing
+  // success here would hide it.
+  if (app.ultimoGuardadoOk()) app.dialogos().aviso("✓ \"" + nombre + "\" eliminado");
   return true;
 }
 
